Evaluating a single point in `DBS2VL`, `DBS2DR`, or `BS2GD` with a 1 x 1 grid always goes through per-thread work vectors. The first such call on a thread can therefore allocate memory, and the evaluation can fail for lack of storage, although a low-order spline needs only a few numbers.

Single-point evaluation should need no per-thread or heap work storage when both orders are at most 8. For `BS2GD` this concerns a point inside the knots. Values, warnings and argument checks must stay exactly as they are, and higher orders must keep working.

Evaluating a tensor-product spline at one point needs very little scratch space. `point_work_length` states it exactly: KXORD basis values, KYORD basis values and two blocks of the larger order. For a spline of order 3 in both directions that is 3 + 3 + 2*3 = 12 numbers. Even so, `point_value` fetches a per-thread `std::vector<double>` and asks `obtain` to grow it before it evaluates anything.

`BS2GD` does the same and a little more. It fetches two per-thread vectors, one for reals and one for NX + NY integers. Only after both are obtained does it test whether the grid is a single point inside the knots. That branch passes only `wk.data()` to `point_value_checked`, so the two integers of a 1 x 1 grid are obtained and never used.

This has two consequences. The first evaluation on a thread can allocate, because the vectors start out empty. A small evaluation also acquires a failure mode it does not need: when `obtain` returns false, `point_value` records the orders and raises the terminal error `point_no_storage`, and `BS2GD` raises the terminal error `grid_no_storage` without writing VALUE. Each call also pays for its thread-local lookups, and the comments in `per_thread.h` say that such a lookup is a function call on some platforms. The rating code evaluates single points through `BS2GD` and the plate coefficients go through `DBS2VL`, so this is a path worth simplifying.

The remedy is a fixed-size array on the stack for low orders. `point_value_checked` takes its work area as a plain pointer, so it does not care where the storage comes from. I can therefore put a small template, `point_value_on_stack`, in front of it. The template declares the array and passes its data pointer on. The arithmetic stays in the one evaluator that both paths already share, which is what keeps the results identical.

For the limit I take `PreparedPoint::kMaxOrder`, which is 8. It is already the order limit for prepared points, so single-point evaluation gains no second, unrelated threshold. The array size should not be a number written by hand. If `point_work_length` becomes `constexpr`, the size can be computed as `point_work_length(kStackOrder, kStackOrder)`, which is 8 + 8 + 2*8 = 32. If the formula in `point_work_length` changes one day, the buffer follows it.

I could compare the required length with 32 instead of comparing the orders. That would also admit some uneven pairs, such as 9 and 3, which need 9 + 3 + 18 = 30 numbers. I prefer the test on the orders, because "both orders at most 8" is easy to state and to remember. The length never decreases when either order grows, so every pair that passes the test fits. A pair with a higher order keeps the per-thread vector, and its storage check stays in place.

Take a `DBS2VL` call with orders 3 and 3. At present it looks up the thread's vector, makes sure that it has at least 12 entries and evaluates there. With the new code, `fits_on_stack(3, 3)` is true, and the same evaluator uses the first 12 of the 32 doubles in the local array. With orders 9 and 9 the required length is 9 + 9 + 18 = 36. `fits_on_stack` is then false, and the call obtains 36 entries from the per-thread vector as before.

In `BS2GD` the single-point test has to move ahead of the work vectors, otherwise the lookups would still happen. This is safe because `grid_arguments_ok` has already returned true by then, so the orders and counts that `inside_knots` indexes with are valid. I keep the answer in `single_point` and use it twice: first together with `fits_on_stack` for the stack path, and then on its own after the storage is obtained, for a single inside point of higher order. A single point outside the knots makes `single_point` false and still takes the general grid path with its per-point warnings.

The routine names need care, since the error reporter prints the name on top of the stack. `point_value` opens a scope named "DB22DR" or "DB22VL" before it evaluates, and a point outside the knots raises its warning under that name. The stack path must open the same scope, so I compute the name once as `work_name` and use it in both places. `BS2GD` likewise opens "B22GD" around the stack evaluation, which leaves the depth of the name stack during the work unchanged.

For `DBS2VL` and `DBS2DR`, a point outside the knots needs no separate treatment. The evaluator handles it, gives 0 after a warning, and does so whichever storage it receives. The argument checks in both public routines stay ahead of the new branch, so a bad order or a negative derivative order is rejected exactly as now. I value-initialise the array. That costs a small fill of at most 32 numbers and avoids handing uninitialised memory to the evaluator.

I leave `B22GD`, `DB22VL` and `DB22DR` alone, because their callers own the work storage. The work lengths they are documented to need do not change either, since making `point_work_length` `constexpr` leaves its values as they are. The comment at the top of the source says that the public routines obtain per-thread work areas, so it has to mention the exception. The header has a similar general sentence, which remains right for the other cases and could be refined separately.

A test should compare `DBS2DR` with `DB22DR` on a caller-owned work area for orders on both sides of the limit, such as 8 and 9, and require exact equality. For `BS2GD`, a 1 x 1 grid should match `prepared_value` bit for bit at order 8. One point outside the knots should still produce its warning and a zero in each public routine. The absence of allocation is best pinned with a counting `operator new` on a fresh thread, after checking that the reporter's own first use is probably the only other source of allocations there.

@@ -2,7 +2,9 @@
 // template instantiated for float (BSNAK, BS2IN, BS2GD) and double (DBSNAK,
 // DBS2IN, DBS2VL, DBS2DR); the public routines check their arguments, obtain
 // per-thread work areas that are reused from call to call, and call the
-// work-area variants.
+// work-area variants. DBS2VL, DBS2DR and BS2GD at one point inside the knots
+// need no such area while both orders are at most kStackOrder; they use a
+// buffer on the stack.
 #include "toolkit/bspline.h"
 
 #include <array>
@@ -483,10 +485,34 @@
          NYCOEF >= KYORD;
 }
 
-std::size_t point_work_length(int KXORD, int KYORD) {
+constexpr std::size_t point_work_length(int KXORD, int KYORD) {
   // For KXORD = 4 and KYORD = 3 this gives 4 + 3 + 2*4 = 15. Negative orders are clamped to 0.
   return static_cast<std::size_t>(std::max(KXORD, 0)) + static_cast<std::size_t>(std::max(KYORD, 0)) +
          2 * static_cast<std::size_t>(std::max({KXORD, KYORD, 0}));
+}
+
+// The highest order, in either direction, for which one point is evaluated
+// with its work area on the stack. It is the limit of prepared points too.
+constexpr int kStackOrder = PreparedPoint::kMaxOrder;
+
+// The work of one point at the highest such orders: 8 + 8 + 2*8 = 32 values.
+constexpr std::size_t kStackWork = point_work_length(kStackOrder, kStackOrder);
+
+// Whether point_value_on_stack may be used. The work length never decreases
+// when an order grows, so any pair of orders accepted here fits in kStackWork.
+bool fits_on_stack(int KXORD, int KYORD) {
+  return KXORD <= kStackOrder && KYORD <= kStackOrder;
+}
+
+// point_value_checked with a work area of its own, for orders that
+// fits_on_stack accepts. It obtains no storage, so it cannot fail for lack of
+// it; the arithmetic and the warnings are those of point_value_checked.
+template <class T>
+T point_value_on_stack(int IXDER, int IYDER, T X, T Y, int KXORD, int KYORD, const T* XKNOT,
+                       const T* YKNOT, int NXCOEF, int NYCOEF, const T* BSCOEF) {
+  std::array<T, kStackWork> wk{};
+  return point_value_checked(IXDER, IYDER, X, Y, KXORD, KYORD, XKNOT, YKNOT, NXCOEF, NYCOEF, BSCOEF,
+                             wk.data());
 }
 
 double point_value(int IXDER, int IYDER, double X, double Y, int KXORD, int KYORD,
@@ -494,6 +520,13 @@
                    const double* BSCOEF, bool derivative) {
   // Arguments are checked under the public routine's name before any storage is obtained.
   if (!evaluation_arguments_ok(IXDER, IYDER, KXORD, KYORD, NXCOEF, NYCOEF)) return 0.0;
+  const char* work_name = derivative ? "DB22DR" : "DB22VL";
+  // Low orders need no work storage; warnings still come under the work-area variant's name.
+  if (fits_on_stack(KXORD, KYORD)) {
+    RoutineScope scope(work_name);
+    return point_value_on_stack(IXDER, IYDER, X, Y, KXORD, KYORD, XKNOT, YKNOT, NXCOEF, NYCOEF,
+                                BSCOEF);
+  }
   std::vector<double>& wk = per_thread<std::vector<double>>([] {});
   if (!obtain(wk, point_work_length(KXORD, KYORD))) {
     E1STI(1, KXORD);
@@ -502,7 +535,7 @@
     return 0.0;
   }
   // The work-area variant's name goes on the stack; its checks are done.
-  RoutineScope scope(derivative ? "DB22DR" : "DB22VL");
+  RoutineScope scope(work_name);
   // A point outside the knots gives 0 after a warning.
   return point_value_checked(IXDER, IYDER, X, Y, KXORD, KYORD, XKNOT, YKNOT, NXCOEF, NYCOEF, BSCOEF,
                              wk.data());
@@ -620,6 +653,17 @@
   // Everything is checked before storage is obtained, so a bad call allocates nothing.
   if (!grid_arguments_ok(IXDER, IYDER, NX, XVEC, NY, YVEC, KXORD, KYORD, NXCOEF, NYCOEF, LDVALUE))
     return;
+  // One point inside the knots, the rating driver's only use: the point
+  // evaluator does the same arithmetic with less bookkeeping, and for low
+  // orders without any work storage.
+  const bool single_point = NX == 1 && NY == 1 && inside_knots(XVEC[0], KXORD, XKNOT, NXCOEF) &&
+                            inside_knots(YVEC[0], KYORD, YKNOT, NYCOEF);
+  if (single_point && fits_on_stack(KXORD, KYORD)) {
+    RoutineScope work_scope("B22GD");
+    VALUE[0] = point_value_on_stack(IXDER, IYDER, XVEC[0], YVEC[0], KXORD, KYORD, XKNOT, YKNOT,
+                                    NXCOEF, NYCOEF, BSCOEF);
+    return;
+  }
   std::vector<float>& wk = per_thread<std::vector<float>>([] {});
   std::vector<int>& iwk = per_thread<std::vector<int>>([] {});
   // IWK needs NX + NY ints for the two interval lists, with negative counts clamped.
@@ -631,12 +675,9 @@
     return;
   }
   RoutineScope work_scope("B22GD");
-  // One point inside the knots, the rating driver's only use: the point
-  // evaluator does the same arithmetic with less bookkeeping.
-  if (NX == 1 && NY == 1 && inside_knots(XVEC[0], KXORD, XKNOT, NXCOEF) &&
-      inside_knots(YVEC[0], KYORD, YKNOT, NYCOEF)) {
-    // A single inside point goes through point_value_checked with the same work area; grid_axis is
-    // never reached, so no grid warnings arise.
+  if (single_point) {
+    // A single inside point with an order above kStackOrder goes through point_value_checked with
+    // the per-thread work area; grid_axis is never reached, so no grid warnings arise.
     VALUE[0] = point_value_checked(IXDER, IYDER, XVEC[0], YVEC[0], KXORD, KYORD, XKNOT, YKNOT,
                                    NXCOEF, NYCOEF, BSCOEF, wk.data());
     return;
